The legacy-format coverage of clocked objects and models is thin. The one legacy test reads a single model record and never checks the second stored model value, the enabled-at-save flag or the reserved value, so a reader that dropped them would pass. No legacy record of a clocked object that is not a model is read, and no record is ever followed by another one, as happens in a real file. Please cover these cases. Old project files can only be loaded correctly if each record gives back its values and ends where the next begins.

The legacy test for models writes one record by hand, reads it through the `TLegacyStream` constructor of `TTestModel` and checks some of the fields. The format is sequential: unlike the tagged stream, it has no field keys, so every level must read exactly its own bytes in the right order. That makes the legacy constructors easy to get subtly wrong, and it means that a value written into the record but not compared afterwards proves nothing about where it went.

Three such values stand in the present record. The model level stores 11, 12 and 13, but only `ModelValue1` and `ModelValue3` are compared. The clocked level stores an enabled-at-save byte of 1 and a reserved value of -1.0f, and neither is compared at all. A reader that skipped over 12 and left `ModelValue2` at its initial 0 would pass the test as it stands, because the byte count still comes out right and the two neighbouring values are correct.

Comparing the reserved value alone would not be enough. `ReservedValue` starts at -1.0f in `TClockedMapObject`, so a record that also holds -1.0f cannot tell a stored value from the default. I therefore write 1.5f into the model's record and expect 1.5f back. With that input, a constructor that reads the four bytes and throws them away leaves -1.0f, and the new comparison fails, whereas the present test has nothing to say about it.

The enabled-at-save flag has the same problem, since its initial value is true and the model's record stores 1. I still compare it there, because a reader that confused it with the activation byte, which is 0 in that record, would show up. The real proof needs a record with the opposite values: active 1 and enabled at save 0. That record belongs to a second object, which leads to the other gap.

`TTestDevice` has a constructor for a new object and one for the tagged stream, but none for the legacy stream. So the legacy constructor of `TClockedMapObject` is only exercised through a model. Data devices derive from the same base, and in their records the clocked level is not followed by the three model values. I give `TTestDevice` the missing constructor, which calls the base's constructor of the same kind and then `AddLoadedToProject()`, exactly as its tagged-stream constructor does.

The device's record then holds active true, enabled at save false, the output-device kind and 2.5f. Three of these four differ from the member defaults, and the activation byte differs from the one in the model's record. I also clear the enabled flag at the root level, so that the record describes a consistently disabled object. Otherwise the test would rest on how loading reconciles two contradictory flags, which is not what it is about.

The third gap is the position of the record in the stream. The present record ends at the end of the data, and the test expects `BytesRemaining()` to be 0. This catches a reader that takes too little. It does not catch a reader that takes more only when more is available, which is a tempting way to handle a value that some files have and others lack, such as the dialog page that this format does not contain.

Suppose a model constructor read a dialog page whenever at least four bytes remained. With the present record, nothing remains after 13, so the page stays 0 and every check passes. With a second record behind the first, the next four bytes are the end mark `'V'` and three zero flags, which make the little-endian integer 86. The first model's `InnerDialogPage` becomes 86, and the device behind it is read four bytes too late.

So I put three records into one stream: a model, a device and another model, read in that order. The device in the middle makes both transitions count, from the model level to the next root and from the clocked level to the next root. The checks look at the last value of the first model, its dialog page, the device's object ID, activation and reserved value, and the second model's object ID and last value. A shift anywhere is very unlikely to leave all of these intact.

The same stream is a good place to check the model list. `TModel` documents that each of its constructors joins the project's list, in the order of construction, so after the three reads the list should be the surface-layer model of the new project, then the two loaded models, without the device. I also let the single-record test expect that the model it has just read is the last entry of `ModelList()`.

With four more records to write, repeating the raw sequence of `Put` calls in each test would bury the few values that matter under zeros and counters. `TLegacyRecordBytes` already knows how to append a value and a string, so I let it append a whole level too: the root, the moveable level, the clocked level and the model values. Each function takes as parameters only what the tests vary and keeps the comment that describes its byte order.

An alternative would be one function with every field of a record as a parameter, or a loop over a table of records. I prefer the level functions because they follow the class hierarchy: a device's record is a model's record without the last call, and the tests say so directly. The bytes of the existing model's record stay the same except for the reserved value, so its checks of the object ID, the anchor and the cleared `Valid` keep their meaning.

Two things I leave as they are on purpose. The valid flag in the root stays 0 in all records, because whether the legacy path clears a stored 1 would have to be checked in the constructors first. The counter of 100 also stays fixed. The object ID is a parameter, and the existing expectation of 99 shows which of the seven counters it is; the other records use 97 and 98, so that no two objects in one stream share an ID.

All the new expectations follow from the documented record layout and from what the existing test already relies on, so I expect them to hold with the program unchanged. If one fails, the message should point at the level concerned: the device test isolates the clocked level, the model test covers the model values, and the stream of three records covers the boundaries. The tagged-stream tests are not involved, since the only thing I add to the shared test classes is one constructor overload.

@@ -27,6 +27,10 @@
         BaseName = Name = "Logger";
         ClockedKind = ClockedKindCode::OutputDevice;
         AddToProject(true);
+    }
+    TTestDevice(TProject* project, TLegacyStream& legacy) : TClockedMapObject(project, legacy)
+    {
+        AddLoadedToProject();
     }
     TTestDevice(TProject* project, TProjectStream& stream) : TClockedMapObject(project, stream)
     {
@@ -315,7 +319,8 @@
     EXPECT_EQ(ModelList().back(), read);
 }
 
-// Little-endian bytes of a legacy record.
+// Little-endian bytes of legacy records, put together level by level in the order in which the
+// constructors read them.
 class TLegacyRecordBytes
 {
 public:
@@ -333,33 +338,48 @@
         Bytes.push_back('\0');
         return *this;
     }
+    // Root: end mark, ten flags (deletable .. valid), seven counters, kind, family, layer, given mode,
+    // four code sets of nine bytes, screen position, base name, name, an empty data bus.
+    TLegacyRecordBytes& PutRoot(uint8_t kind, uint8_t family, int32_t objectId, bool enabled,
+                                const std::string& name)
+    {
+        Put<char>('V');
+        for (int i = 0; i < 10; ++i)
+            Put<uint8_t>(i == 5 && enabled ? 1 : 0);
+        for (int32_t v : {0, 0, 0, 0, 100, objectId, 0})
+            Put<int32_t>(v);
+        Put<uint8_t>(kind).Put<uint8_t>(family).Put<int8_t>(11).Put<uint8_t>(1);
+        for (int i = 0; i < 36; ++i)
+            Put<uint8_t>(0);
+        Put<int32_t>(0).Put<int32_t>(0);
+        return PutString(name).PutString(name).Put<int32_t>(0);
+    }
+    // Moveable: shown, moved, reserved, width, height, position, hot spot, drag offset, exact position.
+    TLegacyRecordBytes& PutMoveable()
+    {
+        Put<uint8_t>(1).Put<uint8_t>(0).Put<uint8_t>(0).Put<int32_t>(32).Put<int32_t>(24);
+        Put<int32_t>(100).Put<int32_t>(50).Put<int32_t>(0).Put<int32_t>(0);
+        return Put<double>(0).Put<double>(0).Put<double>(100).Put<double>(50);
+    }
+    // Clocked: active, enabled at save, clocked kind, reserved value.
+    TLegacyRecordBytes& PutClocked(bool active, bool enabledAtSave, uint8_t clockedKind, float reserved)
+    {
+        Put<uint8_t>(active ? 1 : 0).Put<uint8_t>(enabledAtSave ? 1 : 0);
+        return Put<uint8_t>(clockedKind).Put<float>(reserved);
+    }
+    // Model: the three stored values; the dialog page is not in this format.
+    TLegacyRecordBytes& PutModelValues(int32_t first, int32_t second, int32_t third)
+    {
+        return Put<int32_t>(first).Put<int32_t>(second).Put<int32_t>(third);
+    }
     std::string Bytes;
 };
 
 TEST_F(TModelTest, ALegacyModelStartsOnTheFirstDialogPageAtItsAnchor)
 {
     TLegacyRecordBytes b;
-    // Root: end mark, ten flags (deletable .. valid), seven counters, kind, family, layer, given mode,
-    // four code sets of nine bytes, screen position, base name, name, an empty data bus.
-    b.Put<char>('V');
-    for (int i = 0; i < 10; ++i)
-        b.Put<uint8_t>(i == 5 ? 1 : 0); // enabled
-    for (int32_t v : {0, 0, 0, 0, 100, 99, 0})
-        b.Put<int32_t>(v);
-    b.Put<uint8_t>(ModelTestKind).Put<uint8_t>(4).Put<int8_t>(11).Put<uint8_t>(1);
-    for (int i = 0; i < 36; ++i)
-        b.Put<uint8_t>(0);
-    b.Put<int32_t>(0).Put<int32_t>(0);
-    b.PutString("Wind Model").PutString("Wind Model");
-    b.Put<int32_t>(0);
-    // Moveable: shown, moved, reserved, width, height, position, hot spot, drag offset, exact position.
-    b.Put<uint8_t>(1).Put<uint8_t>(0).Put<uint8_t>(0).Put<int32_t>(32).Put<int32_t>(24);
-    b.Put<int32_t>(100).Put<int32_t>(50).Put<int32_t>(0).Put<int32_t>(0);
-    b.Put<double>(0).Put<double>(0).Put<double>(100).Put<double>(50);
-    // Clocked: active, enabled at save, clocked kind, reserved value.
-    b.Put<uint8_t>(0).Put<uint8_t>(1).Put<uint8_t>(ClockedKindCode::WindModel).Put<float>(-1.0f);
-    // Model: the three stored values; the dialog page is not in this format.
-    b.Put<int32_t>(11).Put<int32_t>(12).Put<int32_t>(13);
+    b.PutRoot(ModelTestKind, FamilyCode::Model, 99, true, "Wind Model").PutMoveable();
+    b.PutClocked(false, true, ClockedKindCode::WindModel, 1.5f).PutModelValues(11, 12, 13);
 
     std::stringstream file(b.Bytes);
     TLegacyStream legacy(Project.get(), file);
@@ -368,12 +388,61 @@
     EXPECT_EQ(legacy.BytesRemaining(), 0);
     EXPECT_EQ(model->ObjectId, 99);
     EXPECT_FALSE(model->Active);
+    EXPECT_TRUE(model->EnabledAtSave);
     EXPECT_EQ(model->ClockedKind, ClockedKindCode::WindModel);
+    EXPECT_EQ(model->ReservedValue, 1.5f);
     EXPECT_EQ(model->ModelValue1, 11);
+    EXPECT_EQ(model->ModelValue2, 12);
     EXPECT_EQ(model->ModelValue3, 13);
     EXPECT_EQ(model->InnerDialogPage, 0);
     EXPECT_EQ(model->ScreenPosition, (TPoint{116, 70}));
     EXPECT_FALSE(model->Valid);
+    EXPECT_EQ(ModelList().back(), model);
+}
+
+TEST_F(TClockedMapObjectTest, ALegacyRecordGivesBackItsFourFields)
+{
+    TLegacyRecordBytes b;
+    b.PutRoot(ClockedTestKind, FamilyCode::DataDevice, 98, false, "Logger").PutMoveable();
+    b.PutClocked(true, false, ClockedKindCode::OutputDevice, 2.5f);
+
+    std::stringstream file(b.Bytes);
+    TLegacyStream legacy(Project.get(), file);
+    auto* device = new TTestDevice(Project.get(), legacy);
+    EXPECT_TRUE(legacy.Ok);
+    EXPECT_EQ(legacy.BytesRemaining(), 0);
+    EXPECT_TRUE(device->Active);
+    EXPECT_FALSE(device->EnabledAtSave);
+    EXPECT_EQ(device->ClockedKind, ClockedKindCode::OutputDevice);
+    EXPECT_EQ(device->ReservedValue, 2.5f);
+}
+
+TEST_F(TModelTest, EachLegacyRecordEndsWhereTheNextBegins)
+{
+    TLegacyRecordBytes b;
+    b.PutRoot(ModelTestKind, FamilyCode::Model, 97, true, "Wind Model").PutMoveable();
+    b.PutClocked(true, true, ClockedKindCode::WindModel, -1.0f).PutModelValues(1, 2, 3);
+    b.PutRoot(ClockedTestKind, FamilyCode::DataDevice, 98, true, "Logger").PutMoveable();
+    b.PutClocked(false, true, ClockedKindCode::OutputDevice, 2.5f);
+    b.PutRoot(ModelTestKind, FamilyCode::Model, 99, true, "Backward Model").PutMoveable();
+    b.PutClocked(true, true, ClockedKindCode::BackwardModel, -1.0f).PutModelValues(4, 5, 6);
+
+    TMapObject* surfaceLayer = FindMapObjectOfKind(8);
+    std::stringstream file(b.Bytes);
+    TLegacyStream legacy(Project.get(), file);
+    auto* wind = new TTestModel(Project.get(), legacy);
+    auto* device = new TTestDevice(Project.get(), legacy);
+    auto* backward = new TTestModel(Project.get(), legacy);
+    EXPECT_TRUE(legacy.Ok);
+    EXPECT_EQ(legacy.BytesRemaining(), 0);
+    EXPECT_EQ(wind->ModelValue3, 3);
+    EXPECT_EQ(wind->InnerDialogPage, 0) << "the next record's first bytes are no dialog page";
+    EXPECT_EQ(device->ObjectId, 98);
+    EXPECT_FALSE(device->Active);
+    EXPECT_EQ(device->ReservedValue, 2.5f);
+    EXPECT_EQ(backward->ObjectId, 99);
+    EXPECT_EQ(backward->ModelValue3, 6);
+    EXPECT_EQ(ModelList(), (std::vector<TMapObject*>{surfaceLayer, wind, backward}));
 }
 
 } // namespace
